In `veltra sales report`, the workbook and the CSV for Excel each spell out their own result: the `veltra: cannot write` line on stderr, and the `file` object or "written to" line on success. These copies can drift apart, and one is already wrong. When the finished CSV cannot be renamed into place, the reason shown is that of the clean-up afterwards, not of the rename. Please have both outputs report through the same code, with the present texts, JSON and exit statuses kept, and make a failed rename show its real reason.

The two file outputs of the report command end the same way, but each writes that ending out by hand. On success, `write_workbook` and `write_csv` both check `ctx.json`, then either emit an object with the single key `file` or print a line of the form "something written to name", and return `kExitOk`. On failure, each prints a line that starts with `veltra: cannot write` and returns `kExitFailure`. Counting both failure branches of the CSV, the failure line is written three times and the success ending twice.

The repetition also hides a small defect. In the rename branch of `write_csv`, `ec` holds the reason the rename failed, but the next statement is `fs::remove(part, ec)`, which uses the same variable. The non-throwing overload of `fs::remove` clears the error code when it succeeds, so the later `ec.message()` describes the removal. The message is therefore wrong in the usual case, where the temporary file can be removed without trouble.

Take `--excel-csv out.csv` where `out.csv` is an existing folder. The `.part` file is written, the rename fails on Linux with "Is a directory", and the removal then succeeds and resets `ec` to zero. With libstdc++ the present line reads `veltra: cannot write out.csv: Success`, which contradicts itself. With the rename's code left alone, it reads `veltra: cannot write out.csv: Is a directory`. The exit status is `kExitFailure` in both cases.

I put the shared endings in two free functions ahead of `SalesReportCommand`. `file_written` takes the word for what was written and the file's name, and `cannot_write` takes the file's name and a reason. Both return the exit status, so a branch can report and leave in one statement. Neither needs any member of the command beyond the name it is given, so free functions taking `Context&` fit better than more member functions. For `--xlsx dicembre.xlsx`, the success line is `workbook written to dicembre.xlsx` before and after, and with `--json` the object still has the one key `file` with that name.

The reason is optional, because the failed CSV write has none to give: the stream state only says that something went wrong, and the present line stops after the file name. `cannot_write` therefore leaves out the colon when the reason is empty. This could matter for the workbook only if `write_sales_xlsx` returned false with an empty `error`, and its declared contract is that `error` is set on any failure. For a workbook failure with the reason `disk full`, the line ends in `: disk full` as it does today.

For the rename I give the removal its own `std::error_code`, named `ignored`. Copying `ec.message()` into a string before the removal would work too, but a separate variable shows that the clean-up's result is deliberately dropped. That matches the comment in the write-failure branch, which says that errors from removing the part file are ignored. I considered merging the two CSV failure branches into one clean-up path. However, the first returns from inside the stream's block and the second runs after it, so joining them would need an extra flag and would change when the removal happens. Sharing the report is enough.

No caller needs to change. The command table takes the `int` that `run` returns, and the values stay `kExitOk` and `kExitFailure`. The wording on both streams also stays, apart from the reason after a failed rename, so scripts that read the success line or the JSON object get what they get now.

A test should pin the rename case: make a folder with the target's name, ask for the CSV, and expect `kExitFailure`, no leftover `.part` file, and a reason that equals the message of the rename's own error. Comparing with that error's message is safer than a fixed text, since the wording depends on the platform. It is also worth checking the success text and the `--json` object for both outputs, because they now depend on the same function.

@@ -113,6 +113,23 @@
         return kExitOk;
     }
 };
+
+// Reports a file the report was written to: its name with --json, else a line that says what it is.
+int file_written(Context& ctx, const std::string& what, const std::string& file) {
+    if (ctx.json)
+        ctx.emit({{"file", file}});
+    else
+        ctx.out() << what << " written to " << file << "\n";
+    return kExitOk;
+}
+
+// Reports a file that could not be written, with the reason when there is one.
+int cannot_write(Context& ctx, const std::string& file, const std::string& reason = "") {
+    ctx.err() << "veltra: cannot write " << file;
+    if (!reason.empty()) ctx.err() << ": " << reason;
+    ctx.err() << "\n";
+    return kExitFailure;
+}
 
 // by starts as "day" and top as 0, which the help calls all groups. xlsx and excel_csv stay empty
 // unless a file is asked for.
@@ -188,15 +205,9 @@
         std::string error;
         // When it fails, write_sales_xlsx leaves its reason in error, and the command exits with
         // failure.
-        if (!serve::write_sales_xlsx(history.report_set(q.from, q.to, q.registers), xlsx, error)) {
-            ctx.err() << "veltra: cannot write " << xlsx << ": " << error << "\n";
-            return kExitFailure;
-        }
-        if (ctx.json)
-            ctx.emit({{"file", xlsx}});
-        else
-            ctx.out() << "workbook written to " << xlsx << "\n";
-        return kExitOk;
+        if (!serve::write_sales_xlsx(history.report_set(q.from, q.to, q.registers), xlsx, error))
+            return cannot_write(ctx, xlsx, error);
+        return file_written(ctx, "workbook", xlsx);
     }
 
     int write_csv(Context& ctx, const serve::SalesReport& report) {
@@ -216,22 +227,18 @@
                 // Errors from removing the part file are ignored; the write failure is what gets
                 // reported.
                 fs::remove(part, ec);
-                ctx.err() << "veltra: cannot write " << excel_csv << "\n";
-                return kExitFailure;
+                return cannot_write(ctx, excel_csv);
             }
         }
         std::error_code ec;
         fs::rename(part, target, ec);
         if (ec) {
-            fs::remove(part, ec);
-            ctx.err() << "veltra: cannot write " << excel_csv << ": " << ec.message() << "\n";
-            return kExitFailure;
-        }
-        if (ctx.json)
-            ctx.emit({{"file", excel_csv}});
-        else
-            ctx.out() << "CSV for Excel written to " << excel_csv << "\n";
-        return kExitOk;
+            // The removal has its own error code, so that ec still says why the rename failed.
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            return cannot_write(ctx, excel_csv, ec.message());
+        }
+        return file_written(ctx, "CSV for Excel", excel_csv);
     }
 
     void print(Context& ctx, const serve::SalesReport& r) {
